The relay benchmark measures a host whose frames cost almost nothing: an empty map, no simulation worth naming and nothing to draw. A move therefore nearly always finds the host idle, and the figures look better than a host in a real match can deliver, where a message arriving in the middle of a frame's work has to wait. We want to also measure the relay with a chosen amount of work in each host frame, both for moderate and heavy frames, and see how many moves are held up noticeably. The existing measurements should keep their names, arguments and counters, so that older results stay comparable.

The benchmark has one setting today: whether the host waits on its sockets between frames or sleeps instead. `RunHost` takes it as the bool `waitOnSockets` and clears the engine's idle wait when it is false. The one hook the host adds beside that polls the lifeline in the `Input` phase with a zero timeout, which costs next to nothing. Nothing in these lines makes a frame take time, so the host is probably idle for nearly all of it.

That matters most for the variant that resembles the game. Between frames a waiting host answers a message at once, because the idle wait handles outside events as they arrive. While the host's thread is inside a frame's work, nobody looks at the socket, and the message waits until the work ends. With frames this light that case hardly occurs, so even the 99th percentile says little about it.

I want to put work of a chosen length into the host's frame. It has to occupy the thread, so the hook spins on `Clock::now()` until the time is up. Sleeping in the hook would block the transport just as long, but it would also free the core, which real simulation and drawing do not do, and the other processes of the benchmark would then run under kinder conditions than beside a working host.

The work goes into the `Render` phase. The engine runs its transport pump near the start of the frame and render at the very end, so the work falls after the frame's own pump, where drawing falls in the game. Putting it into the `Input` phase beside the lifeline poll would delay that pump itself, and the work would then fall before the pump instead of where drawing falls.

Take a move that reaches a waiting host 1 ms after the frame's pump. At present the frame is practically over by then, so the move is relayed at once. With 4 ms of work it waits for roughly the remaining 3 ms, and with 12 ms of work for roughly 11 ms. A move that arrives 14 ms into the frame finds the host waiting on its sockets in both cases and is still relayed at once. The sleeping host holds any of these moves until the next frame's pump, whatever the work is, so a single sleeping case with 12 ms is enough as a control.

The existing percentiles do not describe this well on their own. At 60 frames a second a frame lasts about 16.7 ms, so 4 ms of work covers about a quarter of it: the median stays with the moves that were not held up, while the 99th percentile lies near the end of the work. Neither tells how many moves were affected. I therefore add the share of moves that took longer than 1000 microseconds. If arrivals are spread evenly over the frame, I expect about 18 percent for 4 ms of work and about 66 percent for 12 ms on a waiting host, and well over 90 percent on a sleeping one.

The new counter is reported only when the host has work to do. `BM_RelayThroughHost` thus keeps the set of counters it has now, along with its name, its arguments 0 and 1, its 1000 iterations and its unit. Giving that benchmark a second argument would have been shorter, but Google Benchmark puts the arguments into the reported name, so every comparison with earlier results by name would break. Instead the body becomes a shared function, `RelayThroughHost`, and each of the two benchmarks is a thin wrapper that turns its arguments into a `HostSetup`.

I prefer a small struct to a second parameter on `RunHost`, because the same two values pass from the wrapper through the shared body into the child process. The lambda given to `host.Start` can capture the setup by reference: the setup outlives the call, and the child works on its own copy of the memory after the fork. When the work is zero no hook is installed, so the existing benchmark's host runs exactly the frame hooks it runs today.

The work has to stay shorter than a frame. A host with 20 ms of work could not keep 60 frames a second, and the moments at which moves are sent, which are probably spread over one frame of that length, would no longer cover the whole frame. The registered values of 4 and 12 ms leave room, and a comment beside the registration states the limit for whoever adds another. Shutdown should not suffer either, since the lifeline is still polled once per frame and a frame grows by 12 ms at most.

There is no exact value for a test to pin down, because timings depend on the machine. What is worth checking by hand is the pattern: with a waiting host the 99th percentile should follow the length of the work, and the share above one millisecond should grow from 4 to 12 ms. The two existing cases should report the same counters as before. If the sleeping case differed clearly from the existing argument 0, that would suggest the work disturbs the frame's pace.

@@ -7,7 +7,9 @@
 // and a plain UDP echo through a child process asleep on its socket, the machine's own cost of
 // waking a process (what the host's trip cannot be faster than). Argument 1:
 // the host waits on its sockets between frames, as the game's loop does; 0: it sleeps between frames instead,
-// so that a message waits for the next frame.
+// so that a message waits for the next frame. The busy host takes a second argument: the milliseconds
+// of work in each of its frames, in place of the simulation and drawing that an empty map without a
+// window does not cost. A message that arrives during the work waits at least until its end.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -52,9 +54,15 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr auto kDeadline = std::chrono::seconds(5);
 
+// How the host's process spends its frames and the time between them.
+struct HostSetup {
+    bool waitOnSockets = true;               // between frames; else it sleeps until the next one
+    std::chrono::milliseconds frameWork{0};  // how long each frame keeps the host's thread busy
+};
+
 // The host's process: the game's networking and main loop until the benchmark closes its end of
 // `lifeline` (or goes away).
-[[noreturn]] void RunHost(int lifeline, bool waitOnSockets) {
+[[noreturn]] void RunHost(int lifeline, const HostSetup& setup) {
     PlatformOptions options;
     options.assetsDir = BLASTGRID_DEFAULT_ASSETS;
     options.dataDir = (std::filesystem::temp_directory_path() / "blastgrid-bench-host").string();
@@ -70,7 +78,15 @@
     NetworkMgr::Instance().setServerPort(kHostPort);
     if (!ConnectMgr::Instance().CreateHost() || NetworkMgr::Instance().serverPort() != kHostPort) _exit(1);
     NetworkMgr::Instance().OpenToRemotePlayers();
-    if (!waitOnSockets) engine.SetIdleWait(nullptr);
+    if (!setup.waitOnSockets) engine.SetIdleWait(nullptr);
+    if (setup.frameWork.count() > 0) {
+        // After the frame's own pump, where drawing falls; it spins, as real work keeps the core.
+        engine.AddFrameHook(FramePhase::Render, [work = setup.frameWork] {
+            const auto end = Clock::now() + work;
+            while (Clock::now() < end) {
+            }
+        });
+    }
     engine.AddFrameHook(FramePhase::Input, [&engine, lifeline] {
         pollfd end{lifeline, POLLIN, 0};
         if (poll(&end, 1, 0) != 0) engine.Quit();  // closed: nothing to read but the end
@@ -172,11 +188,10 @@
     }
 };
 
-void BM_RelayThroughHost(benchmark::State& state) {
+// The body of the benchmarks below, which differ in the host they set up.
+void RelayThroughHost(benchmark::State& state, const HostSetup& setup) {
     ChildProcess host, echo;
-    const bool waitOnSockets = state.range(0) != 0;
-    if (!host.Start([waitOnSockets](int lifeline) { RunHost(lifeline, waitOnSockets); }) ||
-        !echo.Start(RunEcho)) {
+    if (!host.Start([&setup](int lifeline) { RunHost(lifeline, setup); }) || !echo.Start(RunEcho)) {
         state.SkipWithError("no host or echo process");
         return;
     }
@@ -311,11 +326,35 @@
     state.counters["raw_p99_us"] = Percentile(rawMicros, 99);
     state.counters["echo_p50_us"] = Percentile(echoMicros, 50);
     state.counters["echo_p99_us"] = Percentile(echoMicros, 99);
+    if (setup.frameWork.count() > 0) {
+        // How many moves were held up: the median hides work that fills less than half of a frame.
+        const auto late =
+            std::count_if(micros.begin(), micros.end(), [](double trip) { return trip > 1000; });
+        state.counters["over_1ms_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(micros.size());
+    }
     for (auto* client : {sender.get(), receiver.get(), rawSender.get(), rawReceiver.get()})
         client->Shutdown();
     raw->Shutdown();
 }
+
+void BM_RelayThroughHost(benchmark::State& state) {
+    RelayThroughHost(state, {state.range(0) != 0, std::chrono::milliseconds(0)});
+}
 BENCHMARK(BM_RelayThroughHost)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The work must stay below the 16.7 ms of a frame, or the host cannot keep its 60 frames a second.
+// A sleeping host holds a move until the next frame whatever the work: one case of it, to compare.
+void BM_RelayThroughBusyHost(benchmark::State& state) {
+    RelayThroughHost(state, {state.range(0) != 0, std::chrono::milliseconds(state.range(1))});
+}
+BENCHMARK(BM_RelayThroughBusyHost)
+    ->ArgNames({"wait", "work_ms"})
+    ->Args({0, 12})
+    ->Args({1, 4})
+    ->Args({1, 12})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bg
